When the integrity check on a received stress message fails, it only answers false. Nobody can tell whether the tag, the length, the server index or the body was wrong, and the bytes may be gone by the time the run ends. I want an opt-in way to have broken messages described on stderr: what the header said against what was expected, or how much of the body differs and where. Setting the environment variable VO_STRESS_DAMAGE_REPORTS to a number should cap the descriptions per process. Without it, nothing is printed, and the check's answers stay the same either way.

`message_intact` reads the sender and the sequence out of the received bytes, computes the tag from them, and compares tag, length and server in one condition. If the header agrees, it regenerates the body and compares it byte by byte. Each failure ends in the same `return false`, so the function knows exactly what went wrong and then discards it.

That loss matters because the possible failures point to very different bugs. A wrong server index with everything else correct suggests that a message was delivered to the wrong place. A wrong length suggests truncation or two messages joined together. A few differing bytes in the body suggest a buffer that was reused too early. The delivery ledger calls this function with the received data and the server's index, and it gets only a bool back, so the place to describe the failure is here, where the expected values are already computed.

The obvious alternative is to return a richer result, such as an enum or a struct. That would change the declared signature, and the ledger and the accounting tests both use the bool. An extra function for explaining a failure would also need a declaration and a caller that remembers to use it. An environment variable leaves the interface alone and can be set for a single run without rebuilding anything.

I make the variable a number instead of a plain switch. A stress run with a systematic fault can break a very large number of messages, and printing all of them would bury the useful first ones and slow the run down. With `VO_STRESS_DAMAGE_REPORTS=20`, the first 20 broken messages to claim a report are described, and later ones only get the false answer. If the variable is unset, the limit is 0. Text without leading digits also gives 0, because `std::strtoul` returns 0 when it finds nothing to convert.

Deliveries probably arrive on several threads, so the remaining allowance has to be atomic. A plain decrement could wrap below zero when two threads take the last report together, and the cap would then vanish. `take_damage_report` therefore uses a compare-and-exchange loop that lowers the counter only while it is not 0. The counter is a function-local static, so its initialisation is thread-safe and the environment is read once, at the first broken message.

The header report needs the four identity fields as received, and `message_id` already has exactly those members. I add `read_header`, which fills a `message_id` from the bytes, and let `message_intact` use it. The sender and sequence offsets, 8 and 12, move there together with 16 for the length and 20 for the server. The comment at the top says that the offsets in `message_intact` must follow the field order in `full_header`, so it has to name `read_header` instead. The tag stays a separate read of the first 8 bytes, since `message_id` has no member for it.

Take a message made for sender 1, sequence 9, server 2 and length 300, and check it with server 3. Under the present lines the tag and the length match, the server comparison finds 2 against 3, and the result is a bare false. Under the new lines the result is still false, but with an allowance left, stderr also shows sender 1, sequence 9, two equal tags, length 300 with 300 expected, and server 2 with 3 expected. The one field that disagrees is easy to spot.

Now take the same message at its right server, with the bytes at offsets 100 and 163 flipped. The present loop stops at offset 100 and returns false. The new loop also stops there and returns false, but `report_body` first walks the whole body again and says that 2 of 276 body bytes differ, at offsets 100 to 163. The extent tells more than the first offset alone, because it separates a single damaged byte from an overwritten tail.

The second walk needs a fresh `body_stream`, since the one in `message_intact` has already advanced past the bytes before the mismatch. Restarting it from the tag is simpler than carrying counters through the normal loop, and it keeps the path for intact messages free of extra work. The cost arises only for a broken message that has obtained a report, so the cap limits it too.

One detail in the header report deserves a comment. The expected tag is mixed from the sender and the sequence that were received, so a damaged sender shows up as a tag that differs, even if the tag bytes themselves are fine. The report prints the sender and the sequence as found, and the comment says that a tag mismatch can come from any of the three. A header failure still returns before the body is examined, so such a report makes no claim about the body.

Messages shorter than `header_size` are still accepted before anything is read, so they can never produce a report. A message of exactly 24 bytes has no body, the loop does not run, and only a header report is possible. Each report is written with one `std::fprintf` call, which should keep lines from different threads from mixing on common C libraries. If this is also built with MSVC and deprecation warnings are errors, the use of `std::getenv` still has to be checked.

A test should pin down that the returned values are the same with and without the variable, for a wrong server, a wrong length and a flipped body byte. To check the output, it should set the variable to 1 before the first broken message in the process, capture stderr, check two broken messages and expect one line. The order matters because the limit is read only once, so such a test probably belongs in a process of its own.

@@ -3,14 +3,39 @@
  * identity. make_message writes the header and, past 24 bytes, fills up from body_stream, while
  * message_key gives just the header part. message_intact reads sender and sequence out of the
  * received bytes and regenerates the rest to compare. Both directions share message_tag, and the
- * offsets in message_intact must follow the field order in full_header.
+ * offsets in read_header must follow the field order in full_header. With VO_STRESS_DAMAGE_REPORTS
+ * set to a number, message_intact describes up to that many broken messages on stderr.
  */
 #include "stress/stress_message.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vo::stress {
 namespace {
+
+// Unset or without leading digits, the variable means no reports.
+unsigned long damage_report_limit()
+{
+    const char* text = std::getenv("VO_STRESS_DAMAGE_REPORTS");
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// Whether one more broken message may be described. The limit holds for the whole process and is
+// read at the first broken message; the loop keeps threads from taking the counter below 0.
+bool take_damage_report()
+{
+    static std::atomic<unsigned long> left{damage_report_limit()};
+    unsigned long seen = left.load();
+    while (seen != 0) {
+        if (left.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
 
 // Sender and sequence fill separate halves of the word, so 1 and 2 pack to 0x0000000100000002. As
 // mix64 maps distinct values to distinct results, no two such pairs share a tag under one seed.
@@ -45,6 +70,17 @@
     return header;
 }
 
+// The identity in a received header: full_header backwards, without the tag in the first 8 bytes.
+message_id read_header(const unsigned char* data)
+{
+    message_id id;
+    id.sender = static_cast<std::uint32_t>(get_le(data + 8, 4));
+    id.sequence = static_cast<std::uint32_t>(get_le(data + 12, 4));
+    id.length = static_cast<std::uint32_t>(get_le(data + 16, 4));
+    id.server = static_cast<std::uint32_t>(get_le(data + 20, 4));
+    return id;
+}
+
 // The body: eight bytes of splitmix64 output at a time, from the tag.
 class body_stream {
 public:
@@ -69,6 +105,38 @@
     std::uint64_t m_word = 0;
     int m_left = 0;
 };
+
+// The expected tag is mixed from the sender and sequence found, so a tag that differs can mean
+// damage in any of the three.
+void report_header(const message_id& found, std::uint64_t found_tag, std::uint64_t tag, std::size_t length,
+                   std::uint32_t server)
+{
+    std::fprintf(stderr,
+                 "broken message header: sender %" PRIu32 ", sequence %" PRIu32 ", tag %016" PRIx64
+                 " (expected %016" PRIx64 "), length %" PRIu32 " (expected %zu), server %" PRIu32
+                 " (expected %" PRIu32 ")\n",
+                 found.sender, found.sequence, found_tag, tag, found.length, length, found.server, server);
+}
+
+// For a message with a good header: walks the body again from its start to find the whole extent.
+void report_body(const message_id& id, std::uint64_t tag, const unsigned char* data, std::size_t length)
+{
+    body_stream body(tag);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = header_size; i < length; ++i) {
+        if (data[i] == body.next())
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::fprintf(stderr,
+                 "broken message body: sender %" PRIu32 ", sequence %" PRIu32 ", server %" PRIu32
+                 ": %zu of %zu body bytes differ, offsets %zu to %zu\n",
+                 id.sender, id.sequence, id.server, wrong, length - header_size, first, last);
+}
 
 }  // namespace
 
@@ -105,15 +173,22 @@
 {
     if (length < header_size)
         return true;
-    const auto sender = static_cast<std::uint32_t>(get_le(data + 8, 4));
-    const auto sequence = static_cast<std::uint32_t>(get_le(data + 12, 4));
-    const std::uint64_t tag = message_tag(seed, sender, sequence);
-    if (get_le(data, 8) != tag || get_le(data + 16, 4) != length || get_le(data + 20, 4) != server)
+    const message_id found = read_header(data);
+    const std::uint64_t found_tag = get_le(data, 8);
+    const std::uint64_t tag = message_tag(seed, found.sender, found.sequence);
+    if (found_tag != tag || found.length != length || found.server != server) {
+        if (take_damage_report())
+            report_header(found, found_tag, tag, length, server);
         return false;
+    }
     body_stream body(tag);
-    for (std::size_t i = header_size; i < length; ++i)
-        if (data[i] != body.next())
+    for (std::size_t i = header_size; i < length; ++i) {
+        if (data[i] != body.next()) {
+            if (take_damage_report())
+                report_body(found, tag, data, length);
             return false;
+        }
+    }
     return true;
 }
 
